WriteStored promises a well-formed archive and writes members out as it goes, so it ought to serve for archives past 4 GiB. Today it does not. Member offsets and the directory's position are cut to 32 bits without a word, and the ZIP64 end records appear only when the member count is high. A big archive with few members therefore points at the wrong places, and a test built on it would blame the program. Archives whose offsets or directory size outgrow 32 bits should be valid ZIP64. A single member too large for its 32-bit size field should fail the test. Smaller archives must stay as they are.

WriteStored keeps the running position in `offset`, which is 64 bits wide, but each directory entry stores it through `static_cast<uint32_t>(offset)`. The end record does the same with `central.size()` and `central_offset`. Once a value reaches 4294967296, the cast drops its upper half and nothing notices. The ZIP64 branch could carry the full values, but it is entered only on `count > 0xFFFE`, so the number of members decides it and the number of bytes has no say.

Five members with one-letter names and 1 GiB of data each show the effect. A local header has 30 fixed bytes, so each member should take 1073741855 bytes, and the fifth starts at 4294967420. The present entry records 124 for it, which is inside the first member's data. The directory starts at 5368709275, but the end record says 1073741979. Since the count is 5, no ZIP64 record is written to correct either number.

The format already has an answer. A 32-bit field that cannot hold its value contains FFFFFFFFh, and the real value sits in a ZIP64 structure. For a directory entry, that structure is an extra field with id 0001h, holding only the values whose own fields carry the mark. For the end record, it is the ZIP64 end record with its locator, which this function already knows how to write. I therefore want one rule for when a value needs ZIP64, used by both the entries and the end records, so that a mark can never appear without the structure behind it.

The boundary needs care. The value 4294967295 fits in 32 bits, but it is the mark itself, and a reader that finds it would look for a ZIP64 value. `NeedsZip64` therefore compares with `>=`, so 4294967294 is the last value stored directly. The existing count test follows the same idea, because 65535 members already go to ZIP64. I leave that threshold alone.

In the entry, the only value that can need the extra field is the offset, provided that the member's size fits. The extra field is then 12 bytes long: two for the id, two for the length, and eight for the offset. The entry's extra length field, now a fixed zero, has to follow it, and the extra bytes come right after the name. Such an entry also asks for version 45 to extract instead of 10, which matches what the ZIP64 end record here already states. In the example, the fifth entry holds FFFFFFFFh in its offset field and 4294967420 in its extra field, while the first four keep their plain offsets.

At the end, the ZIP64 records are wanted if any of the three values outgrows its field: the count, the directory's size or its position. In the example, the count field still reads 5 and the size field still holds the directory's real size, while the position field carries the mark. `record_offset` is computed from `central.size()`, so it takes in the extra fields without further work. It comes to 5368709522, because the directory has four entries of 47 bytes and one of 59.

A single huge member is a different matter. Its size goes to `rawzip::LocalHeader` as a `uint32_t`, so the local header cannot express 4 GiB, and a ZIP64 size in the directory alone would contradict it. Changing that helper's signature would reach beyond this function for a case no test here appears to need. I prefer to fail the test with an assertion that names the member, before its CRC and header are made. The limit excludes 4294967295 too, because that size would read as the mark. As with any fatal assertion, this returns from WriteStored only, and the caller runs on.

For small archives, the result must be identical byte for byte. With every offset below the mark, the extra field is an empty string, its length is 0, the version stays 10, and `Field32` gives the same four bytes as the cast did. The tests build archives of 850, 2000, 70000 and 1048577 members. The ones with more than 65534 members enter the ZIP64 branch exactly as before, and for short members the positions remain far below 4 GiB.

A test should pin down the case from the example: after the archive is written, the fifth entry's ZIP64 offset should lead to a local header signature, and the locator should lead to the ZIP64 end record. That needs more than 5 GiB of disk, so it probably belongs among the slow tests. A cheaper check is that a small archive made by WriteStored keeps its directory entries free of extra fields and its end record free of marks.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive of stored members by hand, without holding all of its data in memory. Each
  * member is asked for once, in order, and yields a local header with data, written out in batches,
  * and a directory entry, which waits in memory. The end records come last, worked out from the
- * running offset and the directory's size.
+ * running offset and the directory's size. An offset or directory size that 32 bits cannot hold goes
+ * into a ZIP64 field, so the archive may pass 4 GiB; a single member may not.
  */
 #include "bigzip.h"
 
@@ -28,6 +29,25 @@
 // central directory is kept until the end.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// What a 32-bit field holds when its real value is in a ZIP64 structure.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// A value equal to the mark would be read as the mark, so it needs ZIP64 too.
+bool NeedsZip64(uint64_t v) { return v >= kInZip64; }
+
+// The 32-bit field for v: v itself where it fits, else the mark.
+std::string Field32(uint64_t v) {
+  return Le32(NeedsZip64(v) ? kInZip64 : static_cast<uint32_t>(v));
+}
+
+// The extra field of the directory entry for a member at offset: empty while
+// the entry's own field holds the offset, else a ZIP64 block (id 0001h) with
+// the offset as its only value, since the sizes always fit.
+std::string OffsetExtra(uint64_t offset) {
+  if (!NeedsZip64(offset)) return "";
+  return Le16(0x0001) + Le16(8) + Le64(offset);
+}
+
 }  // namespace
 
 rawzip::Member Numbered(size_t n) {
@@ -46,15 +66,22 @@
   uint64_t offset = 0;
   for (size_t n = 0; n < count; ++n) {
     rawzip::Member m = member(n);
+    // The local header has only 32 bits for the size, and no ZIP64 field to
+    // put a larger one in.
+    ASSERT_LT(m.data.size(), kInZip64) << "member " << n << " is too large: " << m.name;
     uint32_t crc = rawzip::Crc32(m.data);
     uint32_t size = static_cast<uint32_t>(m.data.size());
     uint16_t name_length = static_cast<uint16_t>(m.name.size());
     std::string local = rawzip::LocalHeader(m.name, crc, size, name_length, m.data);
     // The entry must be made before offset grows, so that it points at the start of this member's
     // own local header. Offset counts flushed bytes too.
-    central += "PK\x01\x02" + Le16(20) + Le16(10) + Le16(0) + Le16(0) + Le16(0) + Le16(0x1A6F) +
-               Le32(crc) + Le32(size) + Le32(size) + Le16(name_length) + Le16(0) + Le16(0) +
-               Le16(0) + Le16(0) + Le32(0) + Le32(static_cast<uint32_t>(offset)) + m.name;
+    const std::string extra = OffsetExtra(offset);
+    const uint16_t version_needed = extra.empty() ? 10 : 45;
+    const uint16_t extra_length = static_cast<uint16_t>(extra.size());
+    central += "PK\x01\x02" + Le16(20) + Le16(version_needed) + Le16(0) + Le16(0) + Le16(0) +
+               Le16(0x1A6F) + Le32(crc) + Le32(size) + Le32(size) + Le16(name_length) +
+               Le16(extra_length) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Field32(offset) +
+               m.name + extra;
     offset += local.size();
     pending += local;
     if (pending.size() >= kFlushBytes) {
@@ -64,7 +91,11 @@
   }
   const uint64_t central_offset = offset;
   std::string end = central;
-  if (count > 0xFFFE) {
+  // One value that the end record cannot hold is enough to call for the ZIP64
+  // records, whether it is the count, the directory's size or its position.
+  const bool zip64 =
+      count > 0xFFFE || NeedsZip64(central.size()) || NeedsZip64(central_offset);
+  if (zip64) {
     const uint64_t record_offset = central_offset + central.size();
     // 44 is the record's length without its signature and its own length field: 56 bytes less 12.
     end += "PK\x06\x06" + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) +
@@ -73,8 +104,7 @@
   }
   uint16_t short_count = count > 0xFFFE ? 0xFFFF : static_cast<uint16_t>(count);
   end += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(short_count) + Le16(short_count) +
-         Le32(static_cast<uint32_t>(central.size())) + Le32(static_cast<uint32_t>(central_offset)) +
-         Le16(0);
+         Field32(central.size()) + Field32(central_offset) + Le16(0);
   out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
   out.write(end.data(), static_cast<std::streamsize>(end.size()));
   ASSERT_TRUE(out.good()) << "cannot write " << path;
